The loop tests promise more than they check. Tasks are meant to go to the workers in turn, yet the test only counts how many distinct threads took part, so a lopsided or clumped distribution passes. Connections stay on their worker for life, so an uneven deal would hurt quietly.

Please make the test fail when the turn order is wrong. Please also cover two documented promises of the loops: the main loop runs on the thread that calls `run()`, and handlers queued after `stop()` do not run, stay queued, and are destroyed with the loops.

The worker test collects one `Seen` record per task and puts the thread ids into a set. Its closing checks say that the set holds two ids and that the calling thread is not among them. That proves that both workers took part and that neither shares the caller's thread. It proves nothing about the order in which the tasks were dealt, although the comment at the top of the tests says that connections are dealt in turn.

An example shows the gap. Suppose that four tasks go to two workers on threads A and B, and that a broken dealer gives turns 0, 1 and 2 to A and turn 3 to B. The set still contains A and B, so its size is 2 and the present checks pass. The deal A, A, B, B passes as well. Only a deal that leaves a worker out completely, or one that uses the caller's thread, is caught by these two checks.

The records cannot answer the question as they stand. Each task appends its record under the mutex when it happens to run, so the position in `seen` reflects scheduling between the worker threads and not the turn. Comparing neighbours in that vector would give a flaky test: a correct deal of A, B, A, B may well be recorded as A, A, B, B if the second worker wakes late. The record therefore has to carry its own turn number, which is the loop variable `i` at the moment of the post.

The inner lambda captures everything by reference today. The variable `i` changes while the tasks are being posted and is gone when the loop ends, so a task on another thread must have its own copy. I capture `i` by value and leave the other captures as they are, because those objects outlive the run. After `loops.run()` returns, the worker threads have ended, so I can sort `seen` by `turn` without taking the lock.

I considered sizing the vector up front and letting each task write to its own slot, which would avoid the sort. That would make the vector's size equal to `rounds` whether or not the tasks ran, and any check on the number of records would then mean nothing. Appending keeps the size an honest count of the tasks that ran, and the condition that triggers `loops.stop()` can stay as it is.

With the records in turn order, the check is short: from turn 2 onwards, each task must have run on the same thread as the task two turns earlier. For the deal A, A, A, B the comparison at turn 2 holds, but turn 3 compares B with A and fails. For A, A, B, B it already fails at turn 2. The correct deal A, B, A, B passes. Together with the existing check for two distinct threads, this forces strict alternation, because a sequence that repeats every two turns and contains two ids must have different ids in its first two places. The check does not fix which worker comes first, and I see no reason why it should.

The main loop deserves a case of its own. The documentation of `run()` says that it runs the main loop on the calling thread, while the closing check of the worker test only shows that the workers do not use that thread. A single handler on the main loop can record its thread id and call `stop()`. After `run()` returns, the recorded id must equal the test's own. If the handler never runs, the id keeps its default value, which represents no thread, so the comparison fails in that case too.

The other documented promise concerns `stop()`: handlers that have not run stay queued and are destroyed with the loops. To make this deterministic, I call `stop()` inside a main-loop handler first and only then post one handler to the main loop and one for each of the two workers. A handler queued before `stop()` would be a race for the workers, since it might legitimately run.

Each of those late handlers holds a copy of a shared counter and would increment it if it ran. After `run()` returns, the use count must be 4: one for the test and three for the queued handlers. A handler that had run would have released its copy, and so would one that had been discarded early. Once the inner scope ends and `loops` is destroyed, the use count must be 1 and the counter must still be 0. I make the counter atomic so that a faulty implementation that runs handlers on both workers produces a failed check and not a data race.

I leave out a case with zero workers. The constructor is documented with "at least one", which can be read as a clamp or as a requirement on the caller, and a test should not settle that by guessing. The new cases rest only on the documented behaviour of `run()`, `stop()` and `next_worker()`, and they use no sleeps or timeouts.

@@ -1,12 +1,16 @@
 // The worker loops: each runs on its own thread; connections are dealt to
-// the workers in turn.
+// the workers in turn. The main loop runs on the thread that calls run();
+// what is queued after stop() never runs and is destroyed with the loops.
 #include "runtime/loops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -20,6 +24,7 @@
 
 // What one task saw of the thread it ran on.
 struct Seen {
+    std::size_t turn;  // the task's place in the order of dealing, from 0
     std::thread::id thread;
     std::vector<int> cpus;  // the thread's affinity mask
 };
@@ -54,14 +59,17 @@
     auto busy = boost::asio::make_work_guard(loops.main());
     boost::asio::post(loops.main(), [&] {
         for (std::size_t i = 0; i < rounds; ++i) {
-            boost::asio::post(loops.next_worker(), [&] {
+            boost::asio::post(loops.next_worker(), [&, i] {
                 std::lock_guard lk(m);
-                seen.push_back({std::this_thread::get_id(), runtime::allowed_cpus()});
+                seen.push_back({i, std::this_thread::get_id(), runtime::allowed_cpus()});
                 if (seen.size() == rounds) loops.stop();
             });
         }
     });
     loops.run();
+    // The tasks ran in any order across the workers: list them as dealt.
+    std::sort(seen.begin(), seen.end(),
+              [](const Seen& a, const Seen& b) { return a.turn < b.turn; });
     return seen;
 }
 
@@ -87,4 +95,39 @@
     }
     EXPECT_EQ(threads.size(), 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // Two workers in turn: every task runs where the one two turns before did.
+    for (std::size_t i = 2; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].thread, seen[i - 2].thread) << "turn " << i;
+    }
 }
+
+TEST(Loops, MainLoopRunsOnTheCallingThread) {
+    runtime::Loops loops(1);
+    std::thread::id ran_on;
+    boost::asio::post(loops.main(), [&] {
+        ran_on = std::this_thread::get_id();
+        loops.stop();
+    });
+    loops.run();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Handlers queued once the loops are stopped do not run; they are kept until
+// the loops go, and what they hold is released then.
+TEST(Loops, HandlersQueuedAfterStopAreDestroyedWithTheLoops) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    {
+        runtime::Loops loops(2);
+        boost::asio::post(loops.main(), [&] {
+            loops.stop();
+            boost::asio::post(loops.main(), [runs] { ++*runs; });
+            for (std::size_t i = 0; i < loops.workers(); ++i) {
+                boost::asio::post(loops.next_worker(), [runs] { ++*runs; });
+            }
+        });
+        loops.run();
+        EXPECT_EQ(runs.use_count(), 4);  // ours and one per queued handler
+    }
+    EXPECT_EQ(runs.use_count(), 1);
+    EXPECT_EQ(runs->load(), 0);
+}
